The reading benchmark gives one speed for the whole generated document, although that document joins two very different kinds of content: an attribute-heavy install log and notes of mixed text, references and inline elements. When the figure moves, nothing tells which kind became slower, and a change in the smaller notes part is diluted. The program should also print size, element count, read result and speed for each of the two parts read by itself, on the same bytes. The present output lines and the saved document must stay as they are. A failed read of either part should also make the exit code 1.

The program builds one document, reads it kRounds times and prints the best time as one speed. The document has two children under its log element: a setup element, which holds the install log, and a notes element, which holds mixed content. These exercise the reader differently. The install log is mostly start tags with attributes, while the notes are text runs, references, comments and short inline elements. One figure for both says that the reader became faster or slower, but not where.

The weights make this worse. The install-log loop runs until the text reaches three quarters of kTargetBytes, and the notes loop only fills the rest. Suppose both parts read at 100 MB/s and the notes then drop to 50 MB/s. The whole takes 1.25 times as long, so the present program prints about 80 MB/s. If instead the install log drops to 75 MB/s and the notes stay at 100, the whole also takes 1.25 times as long, and the output is again about 80 MB/s. With a line for each part, the first case shows about 100 and 50, and the second shows about 75 and 100. These speeds are only illustrative, but the arithmetic follows from the three-to-one split.

What I want is the same measurement applied three times: to the whole document, to the install log alone and to the notes alone. The round loop in main already does the right thing for one text. It uses a fresh stream and tree for each round, keeps only ReadDescription between the two clock readings, and lets the first round set the best time. I therefore move that loop into MeasureRead, which takes the text and returns the best ticks, the element count and the result of the last read. The body keeps its order, so the whole document is measured by the same steps as today.

The next question is where the text of each part comes from. The obvious route is to split the generator into two functions and call each with its own Random, but then the notes would start from the seed instead of from the state that the install log leaves behind. They would hold different words and numbers from the notes inside the whole document, and the partial figures would describe other content than the total does.

Cutting the parts out of the finished text avoids that. MakeDocument notes the offset where the setup element's line starts, the offset where the notes element's line starts, and the offset after the closing notes line. Each Section holds such a start and end, and MakeSectionDocument copies that range between the prolog and the epilog. The bytes of a part are then exactly the bytes that the whole document contains.

A bare range would not be a good input by itself. ReadDescription is called in readAutomatic mode, and according to the reader's contract that mode chooses XML only when the text starts with a declaration and otherwise falls back to the backslash dialect. A part without the declaration would be parsed by other rules, and the attribute paths are full of backslashes. So kProlog, which carries the declaration and the opening log tag, goes in front of each part, and kEpilog closes the element behind it.

The whole document must not change by a single byte, because it is saved for the reference parser and the ratio depends on both sides reading the same file. The first assignment now writes kProlog and then the setup start tag, which together are the old initial literal. The middle literal and the last one are split at the section boundary in the same way. Both loops test doc.size(), and that size is the same at each test as before, so the generator draws the same numbers in the same order.

The offsets can be checked by hand. The declaration line is 40 bytes with its line break, and the log start tag line is 7, so the setup section starts at offset 47. The epilog is 8 bytes. Each section document is therefore 55 bytes longer than its range, and because the two ranges together cover everything between prolog and epilog, the two section documents together are 55 bytes longer than the whole.

The element counts give a second check of the same kind. The log element is counted once in the whole document and once in each section document, so the two section counts should add up to the whole count plus one. If a cut fell inside a tag, this sum would probably break, or the read result would no longer be 0. A test of this program should pin down both sums, and also that the saved file is byte for byte the same as before.

Order matters a little. The whole document is measured and printed before any section text is built, so the figure used for the ratio is taken under the conditions it has today. The sections follow, and saving the file stays after all timing, which keeps the existing comment about disk traffic true. The cost is a longer run: the two sections together are about as large as the whole, so the timed reading roughly doubles.

The output needs care because a script reads it. The line that starts with ndescription_mb_per_s stays in its form and appears once. The section lines are indented like the other lines meant for people, and they do not contain that name, so a search for it should still find a single line. I do not add machine-readable names for the sections, since nothing needs them yet.

The speed is now computed in three places if I count the sections, so MegabytesPerSecond holds the formula. It multiplies and divides in the same order as the present expression, so the printed value for a given measurement does not change. The comment on Now says that main divides by the frequency, which is no longer the full truth, so it has to be reworded.

The exit code is the one behaviour that widens. Today it is 0 when the last read of the document returns 0. A speed for a section that was not read properly would be meaningless, so bAllRead starts from the whole document's result and goes false when a section's last read fails. As the sections consist of content that the whole document already contains, I expect no run that succeeds now to fail because of this. MeasureRead keeps the result of the last round, as the loop in main does now.

I considered timing the two parts inside a single parse, but ReadDescription takes the whole stream in one call and offers no place to read the clock between children. Making the mix adjustable from the command line would also answer the question, but only over several runs, and the saved document would then vary with the arguments. Reading the parts as documents of their own needs nothing from the reader and gives all three figures in one run.

@@ -2,6 +2,8 @@
 // document: an install log (nested directories, created dates, many file
 // elements with Japanese paths and attributes) followed by mixed content
 // (text with entities and character references, inline elements, comments).
+// Each of these two sections is also timed as a document of its own, because
+// the figure of the whole does not tell which kind of content became slower.
 // The document is also written beside this program as xml_read_bench.xml;
 // tools/bench.sh times Python's xml.etree (the reference parser) on that
 // same file and prints the ratio of the two.
@@ -49,10 +51,36 @@
     return reinterpret_cast<const char *>(kWords[random.Next() % kWordCount]);
 }
 
-std::string MakeDocument()
+// What stands before and after the sections, in the whole document and around a section that is
+// read alone. The reader's automatic mode needs the declaration to choose the XML dialect.
+const char kProlog[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<log>\r\n";
+const char kEpilog[] = "</log>\r\n";
+
+// One child of the log element by its place in the document's text: from the tab before its start
+// tag up to the end of the line that holds its end tag.
+struct Section
+{
+    const char *pszName;
+    size_t nStart;
+    size_t nEnd;
+};
+
+constexpr int kSectionCount = 2;
+
+struct Document
+{
+    std::string text;
+    Section sections[kSectionCount];
+};
+
+Document MakeDocument()
 {
     Random random;
-    std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<log>\r\n\t<setup version=\"1.00\">\r\n";
+    Document document;
+    std::string &doc = document.text;
+    doc = kProlog;
+    const size_t nSetupStart = doc.size();
+    doc += "\t<setup version=\"1.00\">\r\n";
     int nDirectory = 0;
     // Install-log part: about three quarters of the document.
     while (doc.size() < kTargetBytes * 3 / 4) {
@@ -71,7 +99,9 @@
         }
         doc += "\t\t</directory>\r\n";
     }
-    doc += "\t</setup>\r\n\t<notes>\r\n";
+    doc += "\t</setup>\r\n";
+    const size_t nNotesStart = doc.size();
+    doc += "\t<notes>\r\n";
     // Mixed content: text runs, entities, references, inline elements.
     while (doc.size() < kTargetBytes) {
         doc += "\t\t<note id=\"" + std::to_string(random.Next() % 100000) + "\">";
@@ -92,11 +122,23 @@
         }
         doc += "</note>\r\n";
     }
-    doc += "\t</notes>\r\n</log>\r\n";
-    return doc;
-}
-
-// Returns raw counter ticks, not seconds; main divides differences by the counter's frequency.
+    doc += "\t</notes>\r\n";
+    const size_t nNotesEnd = doc.size();
+    doc += kEpilog;
+    document.sections[0] = {"install log", nSetupStart, nNotesStart};
+    document.sections[1] = {"notes", nNotesStart, nNotesEnd};
+    return document;
+}
+
+// The section is cut from the finished text instead of being generated again, so its bytes are
+// the ones that the whole document was timed with.
+std::string MakeSectionDocument(const Document &document, const Section &section)
+{
+    return kProlog + document.text.substr(section.nStart, section.nEnd - section.nStart) + kEpilog;
+}
+
+// Returns raw counter ticks, not seconds; a difference of two readings still has to be divided by
+// the counter's frequency.
 double Now()
 {
     LARGE_INTEGER counter;
@@ -112,6 +154,39 @@
     for (int32_t i = 0; i < node.GetContentCount(); ++i)
         n += CountElements(*node.GetContentAt(i));
     return n;
+}
+
+struct Measurement
+{
+    double best = 0; // raw counter ticks of the fastest round
+    int nElements = 0;
+    NSLResult result = 0; // of the last round
+};
+
+Measurement MeasureRead(const std::string &doc)
+{
+    Measurement measurement;
+    for (int round = 0; round < kRounds; ++round) {
+        // A fresh stream and tree for each round, so no round gains from the one before. Filling
+        // the stream, counting and deleting the tree stay outside the two clock readings.
+        NStreamBuffer stream;
+        stream.Write(doc.data(), static_cast<uint32_t>(doc.size()));
+        NDescription *pRoot = new NDescription;
+        const double start = Now();
+        measurement.result = pRoot->ReadDescription(stream, NDescription::readAutomatic, NSL_ENCODING_UTF8);
+        const double elapsed = Now() - start;
+        // The first round sets the best time, since the initial 0 would beat any measurement.
+        if (round == 0 || elapsed < measurement.best)
+            measurement.best = elapsed;
+        measurement.nElements = CountElements(*pRoot);
+        delete pRoot;
+    }
+    return measurement;
+}
+
+double MegabytesPerSecond(const std::string &doc, const Measurement &measurement, double ticksPerSecond)
+{
+    return doc.size() / 1048576.0 * ticksPerSecond / measurement.best;
 }
 
 // The document beside this program, for the reference parser.
@@ -144,43 +219,38 @@
 int main()
 {
     qvxInitializeLibrary();
-    const std::string doc = MakeDocument();
+    const Document document = MakeDocument();
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     const double ticksPerSecond = static_cast<double>(frequency.QuadPart);
 
-    double best = 0;
-    int nElements = 0;
-    NSLResult result = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        // A fresh stream and tree for each round, so no round gains from the one before. Filling
-        // the stream, counting and deleting the tree stay outside the two clock readings.
-        NStreamBuffer stream;
-        stream.Write(doc.data(), static_cast<uint32_t>(doc.size()));
-        NDescription *pRoot = new NDescription;
-        const double start = Now();
-        result = pRoot->ReadDescription(stream, NDescription::readAutomatic, NSL_ENCODING_UTF8);
-        const double elapsed = Now() - start;
-        // The first round sets the best time, since the initial 0 would beat any measurement.
-        if (round == 0 || elapsed < best)
-            best = elapsed;
-        nElements = CountElements(*pRoot);
-        delete pRoot;
-    }
-    const double megabytes = doc.size() / 1048576.0;
+    // The whole document is timed before the sections are cut, so they cannot influence the figure
+    // that is compared with the reference.
+    const Measurement whole = MeasureRead(document.text);
+    const double wholeSpeed = MegabytesPerSecond(document.text, whole, ticksPerSecond);
     std::printf("document: %u bytes, %d elements, read result %u, best of %d rounds\n",
-                static_cast<unsigned>(doc.size()), nElements, static_cast<unsigned>(result), kRounds);
-    std::printf("  NDescription::ReadDescription: %.6f s (%.1f MB/s)\n", best / ticksPerSecond,
-                megabytes * ticksPerSecond / best);
+                static_cast<unsigned>(document.text.size()), whole.nElements, static_cast<unsigned>(whole.result),
+                kRounds);
+    std::printf("  NDescription::ReadDescription: %.6f s (%.1f MB/s)\n", whole.best / ticksPerSecond, wholeSpeed);
     // Read by tools/bench.sh for the ratio against the reference.
-    std::printf("ndescription_mb_per_s %.3f\n", megabytes * ticksPerSecond / best);
+    std::printf("ndescription_mb_per_s %.3f\n", wholeSpeed);
+
+    bool bAllRead = whole.result == 0;
+    for (const Section &section : document.sections) {
+        const std::string doc = MakeSectionDocument(document, section);
+        const Measurement part = MeasureRead(doc);
+        std::printf("  %s alone: %u bytes, %d elements, read result %u, %.6f s (%.1f MB/s)\n", section.pszName,
+                    static_cast<unsigned>(doc.size()), part.nElements, static_cast<unsigned>(part.result),
+                    part.best / ticksPerSecond, MegabytesPerSecond(doc, part, ticksPerSecond));
+        bAllRead = bAllRead && part.result == 0;
+    }
     // Saving comes after the timed rounds, so disk traffic does not disturb them. A failed save is
-    // only printed; the exit code depends on the last read's result alone.
+    // only printed; the exit code depends on the results of reading the document and its sections.
     std::string path;
-    if (SaveDocument(doc, path))
+    if (SaveDocument(document.text, path))
         std::printf("  document written to %s\n", path.c_str());
     else
         std::printf("  the document could not be written beside the program\n");
     qvxCloseLibrary();
-    return result == 0 ? 0 : 1;
-}
+    return bAllRead ? 0 : 1;
+}
